In the format engine, `FormatConversion` reads the flags, width and precision, decides what the conversion means, fetches the argument and calls the layout, all in one long body. The rule for where fill goes is also written twice, once in `LayOutText` and once in `LayOutNumber`, so a change to alignment or precision has to be made in both and can drift apart. Restructure this so that reading a conversion, describing what it prints and placing the fill are separate steps, with the placement rule stated once. The formatted output and the order in which arguments are consumed must stay the same.

The layout rule currently exists in two versions. `LayOutText` raises the precision to at least the text length, writes the width fill on the left unless the item is left-aligned, writes the precision fill and the characters, and then writes the width fill on the right if the item is left-aligned. The end of `LayOutNumber` follows the same sequence with two differences: a sign is written before the precision fill, and that fill is '0' instead of a blank. Nothing in the code says that the two sequences have to agree, so a reader has to compare them to find out.

`FormatConversion` has the matching problem on the input side. Its loop consumes the flags and numbers, a special case handles a format that ends inside a conversion, one switch adjusts the spec for numbers and records the outcome in `IsNumber`, and a second switch picks a text. `LayOutText` is called from two places in that function and `LayOutNumber` from a third. The local variables for text are declared before it is known whether the item is text at all.

I want three steps with a plain value between them. The first reads the spec, the second turns the conversion and its argument into a description of what is printed, and the third places that description in its field. The value is a small struct, `FieldContent`, holding the characters, their count, the distance in bytes between them, the precision, the byte that fills up to the precision, and a sign or 0.

A smaller option is to leave both layout functions alone and share only a helper for the left and right width fill. That removes a few lines but still leaves two functions deciding how the precision, the length and the sign relate, which is the part most easily got wrong. Another option is to have `LayOutText` accept a sign and a fill byte as further parameters. It already takes five parameters, and a number would then have to pass through a length search for a zero character that its digits do not have. A described field avoids both problems.

With the struct in place, `LayOutField` computes `Used`, which is the length plus one when there is a sign, and takes the larger of that and the precision. It computes the width fill once, as 0 when the item has no width, and writes it on the left or on the right. `EmitRepeated` writes nothing for a count of zero or less, which the existing tests pin down with counts of 0 and -3, so an absent width needs no further condition.

Take a `%d` item with the value 42, a width of 6, zero fill and a '+' sign. Today `Length` becomes 3 and `Spec.Precision` goes from 1 to 2 for the sign, and is then set to the width, 6. The width fill is 0, and the output is the sign, three zeros and the digits, so `+00042`. In the new code `DescribeNumber` returns a length of 2, the sign '+' and a precision of 6. `LayOutField` finds `Used` equal to 3, writes three zeros after the sign, and produces `+00042` again.

For text, take `%6.4a` with the string `ab`. Today the length is 2 and the precision 4, so `LayOutText` writes two blanks for the width, two more for the precision, and then the characters. `DescribeText` carries the same 2 and 4, with a blank as its precision fill, and `LayOutField` writes the same four blanks followed by `ab`. With left alignment the two width blanks move to the end and the two precision blanks stay in front of the text, as they do now.

The sign needs care because it counts in two places. `DescribeNumber` keeps the step that raises the precision by one for a sign, and it still does so before the zero-fill test replaces the precision with the width. The length in `FieldContent`, on the other hand, excludes the sign, and only `LayOutField` adds it. This way the same length drives both the fill arithmetic and the copying of the digits, where the old code needed `Length` for one and a second subtraction for the other.

A number taken through '*' can be negative and arrives as a huge unsigned value. I keep the arithmetic in `FillCount` and `Larger` with the same operands, so these cases give what they give now. A width of -4 with a two-character text still gives a fill count of -6 and writes no fill. I do not want to tidy this up with a clamp, since that could change results for unusual precisions.

On the reading side, `ReadSpec` keeps the existing loop and switch, because the flag cases are already simple, and only the number case moves out into `ReadNumber`. That function still treats a leading '0' as a request for zero fill only when no '.' has been read, and still stores the number as the precision after a '.' and as the width otherwise. `ReadSpec` finishes before the conversion's own argument is fetched, so an argument for '*' is still consumed before the value it applies to.

`SelectNumber` takes over the first switch and returns whether the conversion is a number, which makes `IsNumber` unnecessary. It changes `Spec` by reference, and the same spec then goes to `DescribeNumber` and `LayOutField`. `DescribeNumber` still receives its own copy, because it overwrites the precision. `LayOutField` reads only the width, `HasWidth` and `LeftAlign` from the spec, and takes the precision from the content.

The format that ends inside a conversion becomes an ordinary case of `SelectText`: an empty text with precision 0. `FormatConversion` steps past the conversion character only when it is not zero, so the zero remains the current character and the item loop still ends there. A format of `%5` therefore still produces five blanks. Precision 0 has to be set explicitly in that case, because without an explicit precision the spec holds 1; that is harmless here when the width is 5, but would turn a bare `%` at the end into one blank.

`TwoByteText` describes the argument and not the format, so it leaves `ConversionSpec` and becomes a local of `SelectText`, which hands it to `DescribeText`. There it decides both how the length is measured and the step. The null string still goes through as 1-byte text. The spec then has ten flags, so its comment, which counts eleven, needs correcting; the assertion that the flags share one word continues to hold.

Tests should compare whole output strings for the combinations that now meet in one function: left and right alignment, each with and without a sign, with zero fill, and with a precision both shorter and longer than the content. I would add a null string for `%s`, a `%c` with a zero character, which prints one blank because its precision stays 1, a format ending in `%5` and one ending in a bare `%`. One case with '*' for both width and precision would fix the order of the arguments, and a buffer shorter than the field would show that the cut still falls in the same place.

@@ -31,7 +31,7 @@
 constexpr const CHAR8* EMPTY_TEXT = "";
 
 // The state of one output item, reset at the start of every item. The flags are bits of one word:
-// reset and copied as one, they take far less code in the image than eleven separate bools, which
+// reset and copied as one, they take far less code in the image than ten separate bools, which
 // the compiler keeps in a register or stack slot each.
 struct ConversionSpec {
   bool LeftAlign : 1;
@@ -44,11 +44,22 @@
   bool UnsignedValue : 1;
   bool HasWidth : 1;
   bool HasPrecision : 1;
-  bool TwoByteText : 1;
   UINT64 Width;
   UINT64 Precision;
 };
 static_assert(sizeof(ConversionSpec) == 3 * sizeof(UINT64), "the flags share one word");
+
+// What one conversion prints inside its field. Length counts the characters without the sign, and
+// Step is the distance in bytes from one to the next. Precision is the least number of characters
+// to print, the sign included; PrecisionFill makes up what is missing. Sign is 0 when there is none.
+struct FieldContent {
+  const void* Characters;
+  UINT64 Length;
+  UINT64 Step;
+  UINT64 Precision;
+  CHAR8 PrecisionFill;
+  CHAR8 Sign;
+};
 
 ConversionSpec ResetSpec() {
   ConversionSpec Spec = {};
@@ -130,24 +141,43 @@
   return Length;
 }
 
+// The one place that decides where fill goes. The fill to the width stands before everything else,
+// or after it when the item is left-aligned; the fill to the precision stands between the sign and
+// the characters.
+CHAR8* LayOutField(CHAR8* Cursor, const CHAR8* End, const ConversionSpec& Spec,
+                   const FieldContent& Content) {
+  const UINT64 Used = Content.Sign != 0 ? Content.Length + 1 : Content.Length;
+  const UINT64 Precision = Larger(Content.Precision, Used);
+  const INT64 WidthFill = Spec.HasWidth ? FillCount(Spec.Width, Precision) : 0;
+
+  if (!Spec.LeftAlign) {
+    Cursor = EmitRepeated(Cursor, End, WidthFill, ' ');
+  }
+  if (Content.Sign != 0) {
+    Cursor = EmitRepeated(Cursor, End, 1, static_cast<UINT8>(Content.Sign));
+  }
+  Cursor = EmitRepeated(Cursor, End, FillCount(Precision, Used),
+                        static_cast<UINT8>(Content.PrecisionFill));
+  Cursor = EmitCharacters(Cursor, End, Content.Characters, Content.Length, Content.Step);
+  if (Spec.LeftAlign) {
+    Cursor = EmitRepeated(Cursor, End, WidthFill, ' ');
+  }
+  return Cursor;
+}
+
 // Text is zero-ended: 1-byte characters, or 2-byte little-endian characters written as their low 8
-// bits when TwoByteText is on. Precision is the item's precision as the conversion means it.
-CHAR8* LayOutText(CHAR8* Cursor, const CHAR8* End, const ConversionSpec& Spec, UINT64 Precision,
-                  const void* Text) {
-  const UINT64 Step = Spec.TwoByteText ? TWO_BYTE_CHARACTER_SIZE : 1;
-  const UINT64 Length = TextLength(static_cast<const UINT8*>(Text), Spec.TwoByteText,
-                                   Spec.HasPrecision ? Precision : NO_LIMIT);
-  Precision = Larger(Precision, Length);
-
-  if (Spec.HasWidth && !Spec.LeftAlign) {
-    Cursor = EmitRepeated(Cursor, End, FillCount(Spec.Width, Precision), ' ');
-  }
-  Cursor = EmitRepeated(Cursor, End, FillCount(Precision, Length), ' ');
-  Cursor = EmitCharacters(Cursor, End, Text, Length, Step);
-  if (Spec.HasWidth && Spec.LeftAlign) {
-    Cursor = EmitRepeated(Cursor, End, FillCount(Spec.Width, Precision), ' ');
-  }
-  return Cursor;
+// bits when TwoByteText is on. Precision is the item's precision as the conversion means it; one
+// given in the format also limits the characters taken from Text.
+FieldContent DescribeText(const ConversionSpec& Spec, UINT64 Precision, const void* Text,
+                          bool TwoByteText) {
+  FieldContent Content = {};
+  Content.Characters = Text;
+  Content.Length = TextLength(static_cast<const UINT8*>(Text), TwoByteText,
+                              Spec.HasPrecision ? Precision : NO_LIMIT);
+  Content.Step = TwoByteText ? TWO_BYTE_CHARACTER_SIZE : 1;
+  Content.Precision = Precision;
+  Content.PrecisionFill = ' ';
+  return Content;
 }
 
 // Digits are produced least significant first, backwards from Digits, by repeated division. Each
@@ -176,8 +206,9 @@
   return Digits;
 }
 
-CHAR8* LayOutNumber(CHAR8* Cursor, const CHAR8* End, ConversionSpec Spec, UINT64 Slot,
-                    CHAR8* Scratch) {
+// Describes the number in Slot; its digits are built at the end of Scratch. Spec is a copy, because
+// the precision is adjusted on the way.
+FieldContent DescribeNumber(ConversionSpec Spec, UINT64 Slot, CHAR8* Scratch) {
   UINT64 Value = Slot;
   if (!Spec.Wide64) {
     const UINT32 Low = static_cast<UINT32>(Slot & LOW_32_BITS);
@@ -208,34 +239,51 @@
                            : PutDecimalDigits(DigitsEnd, Value, Grouped);
   }
 
-  UINT64 Length = static_cast<UINT64>(DigitsEnd - Digits);
+  // The precision in the format counts digits; from here on it counts the sign as well.
   if (Sign != 0) {
-    ++Length;
     ++Spec.Precision;
   }
   if (Spec.ZeroFill && Spec.HasWidth && !Spec.LeftAlign && !Spec.HasPrecision) {
     Spec.Precision = Spec.Width;
   }
-  const UINT64 FieldPrecision = Larger(Spec.Precision, Length);
-
-  if (Spec.HasWidth && !Spec.LeftAlign) {
-    Cursor = EmitRepeated(Cursor, End, FillCount(Spec.Width, FieldPrecision), ' ');
-  }
-  if (Sign != 0) {
-    Cursor = EmitRepeated(Cursor, End, 1, static_cast<UINT8>(Sign));
-  }
-  Cursor = EmitRepeated(Cursor, End, FillCount(FieldPrecision, Length), '0');
-  Cursor = EmitCharacters(Cursor, End, Digits, static_cast<UINT64>(DigitsEnd - Digits), 1);
-  if (Spec.HasWidth && Spec.LeftAlign) {
-    Cursor = EmitRepeated(Cursor, End, FillCount(Spec.Width, FieldPrecision), ' ');
-  }
-  return Cursor;
-}
-
-// Lays out one conversion whose '%' has been consumed; returns where the next item starts.
-const CHAR8* FormatConversion(const CHAR8* Format, CHAR8*& Cursor, const CHAR8* End,
-                              ARGUMENT_CURSOR& Arguments, CHAR8* Scratch) {
-  ConversionSpec Spec = ResetSpec();
+
+  FieldContent Content = {};
+  Content.Characters = Digits;
+  Content.Length = static_cast<UINT64>(DigitsEnd - Digits);
+  Content.Step = 1;
+  Content.Precision = Spec.Precision;
+  Content.PrecisionFill = '0';
+  Content.Sign = Sign;
+  return Content;
+}
+
+// Reads the digits at Format, or takes the argument a '*' stands for. The number is the precision
+// once a '.' has been read and the width before that. Returns the place after it.
+const CHAR8* ReadNumber(const CHAR8* Format, ConversionSpec& Spec, ARGUMENT_CURSOR& Arguments) {
+  UINT64 Number = 0;
+  if (*Format == '*') {
+    Number = FetchArgument(Arguments);
+    ++Format;
+  } else {
+    if (*Format == '0' && !Spec.HasPrecision) {
+      Spec.ZeroFill = true;
+    }
+    for (; *Format >= '0' && *Format <= '9'; ++Format) {
+      Number = Number * DECIMAL_BASE + static_cast<UINT64>(*Format - '0');
+    }
+  }
+  if (Spec.HasPrecision) {
+    Spec.Precision = Number;
+  } else {
+    Spec.Width = Number;
+    Spec.HasWidth = true;
+  }
+  return Format;
+}
+
+// Reads everything between the '%' and the conversion character into Spec; returns the place of the
+// conversion character, which is the zero when the format ends first.
+const CHAR8* ReadSpec(const CHAR8* Format, ConversionSpec& Spec, ARGUMENT_CURSOR& Arguments) {
   for (bool Parsing = true; Parsing;) {
     switch (*Format) {
     case '-':
@@ -273,47 +321,20 @@
     case '6':
     case '7':
     case '8':
-    case '9': {
-      UINT64 Number = 0;
-      if (*Format == '*') {
-        Number = FetchArgument(Arguments);
-        ++Format;
-      } else {
-        if (*Format == '0' && !Spec.HasPrecision) {
-          Spec.ZeroFill = true;
-        }
-        for (; *Format >= '0' && *Format <= '9'; ++Format) {
-          Number = Number * DECIMAL_BASE + static_cast<UINT64>(*Format - '0');
-        }
-      }
-      if (Spec.HasPrecision) {
-        Spec.Precision = Number;
-      } else {
-        Spec.Width = Number;
-        Spec.HasWidth = true;
-      }
-      break;
-    }
+    case '9':
+      Format = ReadNumber(Format, Spec, Arguments);
+      break;
     default:
       Parsing = false;
       break;
     }
   }
-
-  const CHAR8 Conversion = *Format;
-  if (Conversion == 0) {
-    // The format ended inside the conversion: an empty text, still filled to the width. The zero
-    // stays the current character, so the item loop ends after this item.
-    Cursor = LayOutText(Cursor, End, Spec, 0, EMPTY_TEXT);
-    return Format;
-  }
-  ++Format;
-
-  // The strings of %a, %s and %S are limited only by an explicit precision.
-  const UINT64 StringPrecision = Spec.HasPrecision ? Spec.Precision : 0;
-  UINT64 Precision = Spec.Precision;
-  const void* Text = nullptr;
-  bool IsNumber = true;
+  return Format;
+}
+
+// Sets in Spec what a number conversion implies; returns false, with Spec untouched, for a
+// conversion that prints text.
+bool SelectNumber(CHAR8 Conversion, ConversionSpec& Spec) {
   switch (Conversion) {
   case 'd':
     break;
@@ -333,13 +354,20 @@
     Spec.HexRadix = true;
     break;
   default:
-    IsNumber = false;
-    break;
-  }
-  if (IsNumber) {
-    Cursor = LayOutNumber(Cursor, End, Spec, FetchArgument(Arguments), Scratch);
-    return Format;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Describes what a conversion other than a number prints. Format points after the conversion
+// character and is moved past a character that joins it in a line end.
+FieldContent SelectText(CHAR8 Conversion, const CHAR8*& Format, const ConversionSpec& Spec,
+                        ARGUMENT_CURSOR& Arguments, CHAR8* Scratch) {
+  // The strings of %a, %s and %S are limited only by an explicit precision.
+  const UINT64 StringPrecision = Spec.HasPrecision ? Spec.Precision : 0;
+  UINT64 Precision = Spec.Precision;
+  const void* Text = nullptr;
+  bool TwoByteText = false;
 
   switch (Conversion) {
   case 'a': {
@@ -351,7 +379,7 @@
   case 's':
   case 'S': {
     const CHAR16* String = SlotPointer<const CHAR16>(FetchArgument(Arguments));
-    Spec.TwoByteText = String != nullptr;
+    TwoByteText = String != nullptr;
     Text = String != nullptr ? static_cast<const void*>(String) : NULL_STRING_TEXT;
     Precision = StringPrecision;
     break;
@@ -363,7 +391,7 @@
     Scratch[1] = static_cast<CHAR8>((Character >> BITS_PER_BYTE) & 0xFF);
     Scratch[2] = 0;
     Scratch[3] = 0;
-    Spec.TwoByteText = true;
+    TwoByteText = true;
     Text = Scratch;
     break;
   }
@@ -375,6 +403,11 @@
     break;
   case 'r':
     Text = RenderStatusText(FetchArgument(Arguments), Scratch);
+    break;
+  case 0:
+    // The format ended inside the conversion: an empty text, still filled to the width.
+    Text = EMPTY_TEXT;
+    Precision = 0;
     break;
   case '\n':
   case '\r':
@@ -388,7 +421,25 @@
     break;
   }
 
-  Cursor = LayOutText(Cursor, End, Spec, Precision, Text);
+  return DescribeText(Spec, Precision, Text, TwoByteText);
+}
+
+// Lays out one conversion whose '%' has been consumed; returns where the next item starts.
+const CHAR8* FormatConversion(const CHAR8* Format, CHAR8*& Cursor, const CHAR8* End,
+                              ARGUMENT_CURSOR& Arguments, CHAR8* Scratch) {
+  ConversionSpec Spec = ResetSpec();
+  Format = ReadSpec(Format, Spec, Arguments);
+
+  // A zero stays the current character, so the item loop ends after this item.
+  const CHAR8 Conversion = *Format;
+  if (Conversion != 0) {
+    ++Format;
+  }
+
+  const FieldContent Content = SelectNumber(Conversion, Spec)
+                                   ? DescribeNumber(Spec, FetchArgument(Arguments), Scratch)
+                                   : SelectText(Conversion, Format, Spec, Arguments, Scratch);
+  Cursor = LayOutField(Cursor, End, Spec, Content);
   return Format;
 }
 
